A calculation can end in ways its result does not record. Only a `platform::UserError` fills in the error and the result line. If memory runs out or another standard exception occurs, both stay empty, and a shell that shows `UserError` messages gets no German text for the lack of memory. Running out of memory during a run should reach the shell as a `UserError` with a clear German message. Other standard exceptions should be recorded and passed on unchanged. Also, `redrawChart` must refuse a run that was stopped after its tests but before its verdict, as its contract promises for a stop.

The handler at the end of `button1Click` catches `platform::UserError` and nothing else. For that type it stores the message, the error detail and the result line, then rethrows. A `std::bad_alloc` or any other standard exception passes straight through. `reached.error` is then empty, and so is `reached.resultLine`, because the line is otherwise assigned only as the last statement of the `try` block. A caller that reads the result afterwards cannot tell that anything failed.

`redrawChart` has a related gap. It refuses when there is an error or when the share text, `t` or the value count is missing. Its declared contract is to return false for a run that did not complete, and a stop is named there explicitly. But a stop arrives as `platform::RunCancelled`, which sets no error, and the verdict's permutations can be cancelled after the share text is already set. Such a run passes all four checks and is drawn as if it had finished.

For memory I want a `platform::UserError` to leave the function, because that is the type whose message the shells show to the user. The text of `std::bad_alloc` is a library string and means little to a German-speaking user. So I catch it first, build a `UserError` with a German sentence, record it and throw it. By then the locals of the `try` block are destroyed, so there is probably enough memory again for a few short strings. If there is not, another `std::bad_alloc` leaves the function, which is what the caller gets today.

For everything else I widen the handler to `std::exception` and keep the bare `throw;`. `UserError` derives from `std::runtime_error`, so it still lands there, and a `DataFileError` keeps its dynamic type, its detail and its message. `errorDetailOf` already accepts a `std::exception`, so one recording function serves both handlers. I do not turn unknown exceptions into `UserError`: I have no honest sentence for them, and a changed type would hide what went wrong. `RunCancelled` is a plain struct, so neither handler touches it and a stop is still not an error.

For the redraw I considered clearing the share text when a run is stopped. That would discard something the run really reached, while `RunResult` is described as holding what was reached step by step. Asking for the verdict is more direct: a run with tests is complete only when it has one. A run without tests never gets a verdict, so the check must let it pass when `testCount` is 0. The check on `t` and `valueCount` stays in front of the code that dereferences them, and a refusal still happens before `canvas.clear()`.

Take a run with `testCount` 1 that is stopped while its permutations are drawn. It holds no error, a share text, `t` and a value count, but no verdict. Under the present condition `redrawChart` clears the canvas, draws the chart and returns true. Under the new one it returns false and the canvas keeps its picture. A finished run on a series too short for any test has `testCount` 0 and the share text "-". It is redrawn before and after the change.

Now take a `std::bad_alloc` thrown in the middle of a run. At present the caller receives the `std::bad_alloc`, with `error` unset and `resultLine` empty. Afterwards it receives a `UserError` reading "Nicht genügend Arbeitsspeicher für die Berechnung", the same text stands in `error`, and `resultLine` is built from it. A `std::system_error` still arrives as a `std::system_error`, but its `what()` is now in the result as well.

Tests can reach these cases through the observer, which the run calls as it goes. One observer throws `std::bad_alloc` from `phase`, and the test expects the `UserError` and the filled result. A second throws a `std::runtime_error` and expects the same type and message back, with the error recorded. A third requests cancellation once the phase "Permutationen" begins, and the test expects `redrawChart` to return false without a call on the canvas. A finished run without tests should still redraw, which pins the exception for `testCount` 0.

@@ -5,6 +5,9 @@
  * and a request, and rebuilds the quantile table itself.
  */
 #include "rankstep/calculation_run.h"
+
+#include <exception>
+#include <new>
 
 #include "patterntest/chi_square.h"
 #include "platform/uniform_generator.h"
@@ -27,6 +30,25 @@
   settings.seed = request.seed ? *request.seed : platform::UniformGenerator::clockSeed();
   settings.threads = 2;
   return settings;
+}
+
+// What the user reads when the memory runs out in the middle of a run.
+constexpr const char* kOutOfMemory = "Nicht genügend Arbeitsspeicher für die Berechnung";
+
+// Writes the error that ended a run into its result: the message as thrown, the place in the data
+// file when the error knows one, and the result line made from both.
+void recordError(RunResult& reached, const std::exception& error, const std::string& separator) {
+  reached.error = error.what();
+  reached.errorDetail = platform::errorDetailOf(error);
+  reached.resultLine = resultLine(reached, separator);
+}
+
+// Whether the run behind `result` reached its end. The share text alone does not say so: it is set
+// before the verdict, whose permutations can still be stopped. A run without tests has no verdict
+// to wait for.
+bool isComplete(const RunResult& result) {
+  if (result.error || !result.shareText || !result.t || !result.valueCount) return false;
+  return result.testCount == 0 || result.verdict.has_value();
 }
 
 }  // namespace
@@ -77,10 +99,15 @@
     // What the reading found comes first.
     reached.warnings.insert(reached.warnings.begin(), read.warnings.begin(), read.warnings.end());
     reached.resultLine = resultLine(reached, separator);
-  } catch (const platform::UserError& error) {
-    reached.error = error.what();
-    reached.errorDetail = platform::errorDetailOf(error);
-    reached.resultLine = resultLine(reached, separator);
+  } catch (const std::bad_alloc&) {
+    // The shells show the message of a UserError, so the lack of memory reaches them as one.
+    const platform::UserError outOfMemory(kOutOfMemory);
+    recordError(reached, outOfMemory, separator);
+    throw outOfMemory;
+  } catch (const std::exception& error) {
+    // A UserError, or a failure no step foresaw: recorded, then passed on as it was thrown.
+    // platform::RunCancelled is not an error and is not caught here.
+    recordError(reached, error, separator);
     throw;
   }
 }
@@ -89,7 +116,7 @@
                  const platform::RunRequest& request, bool fitted) {
   // Also guards the dereferences of t and valueCount below, and stands before clear() so that a
   // refusal leaves the canvas as it was.
-  if (result.error || !result.shareText || !result.t || !result.valueCount) return false;
+  if (!isComplete(result)) return false;
   const std::string& separator = request.decimalSeparator;
   canvas.clear();
   const extendedvektor quantileTable = patterntest::buildQuantileTable();
